Headings in the lexicon are misread when a comma is anything but a lone atom behind the head. In `(York ,New)` the word written directly after the comma is dropped from the key and not counted, so such phrases of one head collapse into the same key. A heading that starts with a comma takes that comma as the separator, although the first atom is the head. Text attached to the separating comma should be read as if a blank stood between them, and a first atom should always be the head, with key and word counts to match. Other headings must keep their keys and counts.

`parse_heading` walks the leading atoms of a form and builds a key, the head in `first`, and the counts `left` and `right`. The first atom whose first byte is a comma ends the words right of the head, and what follows stands left of it. The test looks only at `atom[0]`, but the branch behind it acts as if the atom were nothing but a comma. It appends `','` to the key and never looks at the remaining bytes.

Take `(York ,New)`. After `York` the key is "York" and `words` is 1. The atom `,New` passes the comma test, so the key becomes "York,", `right` becomes 0 and `words` goes back to 0, then up to 1 at the end of the pass. After the loop `left` is 0. The word `New` has left no trace, whereas `(York , New)` gives the key "York, New" with `left` 1.

The lost text does more harm than one bad key. `(York ,New)` and `(York ,East)` both end as "York,", and an entry keeps its phrases without duplicates, so the second one is silently refused. The one that stays claims no words on either side, and a search for the real phrase probably never meets it.

The counts can also land on the wrong side. `extra_tokens` is added to `words` before the comma test, so the marks inside the attached text are counted for the words before the comma. With `(York ,well-known)`, the hyphen adds 2, `words` is 3 when the split happens, and `right` becomes 2 while `left` ends at 0. All three tokens of `well-known` belong to the left side, so both counts are wrong.

The second fault has the same cause: the comma test does not ask where the atom stands. A heading's first atom is its head, and `first` is set that way, but in `(, and)` the head is also taken as the separator. The key is ", and", which is right, yet `left` is 1 and `right` is 0, although `and` follows the head and no separator has been met. If the first atom is `,5`, the key is just "," while `first` holds ",5", so the two disagree about the same atom.

I want to settle the head before anything else. The first atom goes whole into `first` and into `key`, and `right` starts with its `extra_tokens`, because the first token of the head is in neither count. That is the value the present arithmetic arrives at through `words - 1` for a head without a leading comma. The comma test then applies only to later atoms, so position decides what a comma means.

For later atoms, the first one that begins with a comma adds the comma to the key and switches the side. I then remove that one byte from the `string_view`. If nothing remains, the comma stood alone and is no word of either side. Otherwise the rest goes through the same joining and counting as any other atom. `(York ,New)` then yields "York, New" with `left` 1 and `right` 0, and `(York ,well-known)` yields "York, well-known" with `left` 3 and `right` 0.

A narrower option is to split only when the atom is exactly ",". That would keep the text, but `,New` would then become an ordinary word to the right of the head, with the key "York ,New". The present test already treats a leading comma as the separator, so I keep that meaning and only stop discarding what follows. Reporting such headings as errors would also be possible, but their reading is clear enough that a message would only burden whoever writes the lexicon.

The shared `words` counter is what makes the wrong-side count possible, since it is reset and corrected by one in two places. Adding each atom's tokens directly to `left` or `right`, chosen by `comma_seen`, removes both corrections and the `std::max` guards. A form with no leading atoms still gives 0 on both sides, assuming the counts start at 0 as `Heading` declares them. The blank rule moves into a small helper, so attached text with a high byte is appended directly, just as it would be as a separate atom.

Some edges need care. Only the first comma behind the head splits; a second one stays an ordinary atom with a blank before it. From `,,x` one comma is taken and `,x` is joined as a word. An empty atom still counts as one word, as it does now, because the early exit applies only when a comma has been removed. `is_phrase` depends on the number of atoms, and `,New` is one atom before and after, so that flag does not move.

One consequence for headings led by a comma is that a later comma can now do its job. `(, and , so)` gives the key ", and , so" with `left` 3 at present, because the second comma is counted as a word. It will give ", and, so" with `right` 1 and `left` 1, in the same shape as any other head. Both the lexicon and the code for its files obtain headings from `parse_heading`, so they will agree on the new keys. If keys of such headings are also stored somewhere, that still has to be checked.

A test should compare `(York ,New)` with `(York , New)` in key and both counts, and check that `(York ,East)` is kept beside it. It should pin `,well-known` to `left` 3, and `(, and)` to `right` 1 and `left` 0 with the key ", and". A lone `,` as a whole heading should keep the key "," with both counts 0, and `,5` alone should have equal `key` and `first`. Plain headings such as `(well-known fact)`, with `right` 3, guard the counting that must not change.

@@ -4,6 +4,10 @@
  * EntryInReading, so a phrases meaning met in its forms adds its headings to that entry instead of
  * making a meaning. A new phrase key is checked by a scan of the list until the entry has
  * kFewPhrases, then through a set of views into its own records.
+ *
+ * The first atom of a heading is its head, even if it begins with a comma. Behind the head the
+ * first atom that begins with a comma ends the words to the right; text written on to that comma is
+ * read as if a blank stood between them.
  */
 #include "lex/lexicon/lex_entry.h"
 
@@ -23,6 +27,9 @@
 
 // A PhraseRec stores each word count in one byte.
 constexpr int kMostPhraseWords = 255;
+
+// Stands between the words to the head's right and those to its left.
+constexpr char kSideMark = ',';
 
 /// The entry whose meanings are being read in a world: where `phrases` adds to.
 class EntryInReading : public WorldPart {
@@ -50,6 +57,13 @@
   }
 };
 
+/// Appends an atom to a key. Atoms are joined by a blank, except one with a high byte, which is
+/// appended directly.
+void join_atom(std::string& key, std::string_view atom) {
+  if (!key.empty() && std::none_of(atom.begin(), atom.end(), is_high)) key += ' ';
+  key += atom;
+}
+
 /// How many tokens the analyser makes of an atom beyond the first: an apostrophe and a hyphen are
 /// cut off.
 int extra_tokens(std::string_view atom) {
@@ -58,6 +72,11 @@
   // Kept: heading-counts-marks
   for (char c : atom) n += c == contract::kApostrophe ? 1 : c == contract::kHyphen ? 2 : 0;
   return n;
+}
+
+/// How many words an atom beside the head counts for.
+int token_count(std::string_view atom) {
+  return 1 + extra_tokens(atom);
 }
 
 constexpr Prototype kKinds[] = {
@@ -76,29 +95,31 @@
 Heading parse_heading(const IRSlist& form) {
   Heading heading;
   int atoms = 0;
-  int words = 0;
+  // Words are counted for the head's right until the comma, and for its left from then on.
   bool comma_seen = false;
   for (const IRSlist* item : form.items) {
     if (!item->is_atom()) break;
     std::string_view atom = item->atom;
-    words += extra_tokens(atom);
-    // Only the first comma splits: the words so far, less the head, go to right, and the count
-    // starts again, the comma atom counting as one.
-    if (!comma_seen && !atom.empty() && atom[0] == ',') {
-      heading.key += ',';
-      heading.right = std::max(0, words - 1);
-      words = 0;
+    // The first atom is the head, whatever it begins with. Its first token is in neither count;
+    // those that are cut off behind it stand to its right.
+    if (atoms++ == 0) {
+      heading.first = atom;
+      heading.key = atom;
+      heading.right = extra_tokens(atom);
+      continue;
+    }
+    // Only the first comma behind the head splits; a later one is a word.
+    if (!comma_seen && atom.starts_with(kSideMark)) {
       comma_seen = true;
-    } else {
-      // Atoms are joined by a blank, except one with a high byte, which is appended directly.
-      if (!heading.key.empty() && std::none_of(atom.begin(), atom.end(), is_high))
-        heading.key += ' ';
-      heading.key += atom;
+      heading.key += kSideMark;
+      atom.remove_prefix(1);
+      // A comma that stands alone is no word of either side.
+      if (atom.empty()) continue;
     }
-    if (atoms++ == 0) heading.first = atom;
-    ++words;
+    // Text written on to the comma is joined and counted like an atom of its own.
+    join_atom(heading.key, atom);
+    (comma_seen ? heading.left : heading.right) += token_count(atom);
   }
-  (comma_seen ? heading.left : heading.right) = std::max(0, words - 1);
   // The comma counts as an atom here.
   heading.is_phrase = atoms > 1;
   return heading;
